The tests for the plan browser leave part of its behaviour unchecked. The unit list is read from a directory with one readable unit database, and its report of problem files is never asked for, so a damaged file that hides the units after it would go unnoticed. Finding the ID of a compartment, sub-compartment, stand or group by its code under a parent has no direct test. Please cover a directory with several unit files, one of them unreadable, the child lists of other parents, and the lookup itself, including codes that repeat between parents and a failing query.

The browser test calls `LoadLHC(dir_.path())` on a directory that yields exactly one unit, and checks its `Polozka` and `Soubor`. The function also takes an optional `QStringList* problems`, and its declaration promises that unreadable files are skipped and named there. No test passes that argument today. If the function stopped at the first bad file, or skipped it without a word, the present checks would still pass.

The second gap is `NajdiID`, which returns the ID of a row by its level, code and parent. The sheet tests probably go through it, but they only see the finished sheet or a message saying that something was not found. A direct test can say which row was chosen. That matters because the fixture deliberately repeats codes: sub-compartment "a" exists under both compartments, and stand "1" exists under more than one sub-compartment.

Two example lookups show the difference. `NajdiID` at `HKUroven::Dilec` with code "a" has to give 10 under parent 1 and 12 under parent 2. Under the present lines neither value is pinned by a direct check. With the new table of cases, a lookup that dropped the parent condition would return the same row for both calls, and at least one of the two cases would fail with its description in the output.

I write the lookup as a table of cases with a `what` text, a level, a code, a parent and an expected `std::optional<int64_t>`. Using the optional itself as the expectation means that found and missing codes go through the same comparison, without a branch in the loop. Before comparing, the loop asserts `found.ok()`, because reading the value of a failed `SqlResult` would throw from `std::get` and obscure which case went wrong.

The cases follow the matching rules that the header states: blanks around a code do not count, and a number matches the same number typed as text. So " 7 " has to find compartment 1 and "12" has to find compartment 2. The first case also passes 999 as the parent, since compartments have no parent and the argument is documented as ignored. A query that wrongly filtered compartments by that value would find nothing there.

The negative cases matter as much as the positive ones. Code "b" exists, but not under compartment 2, and "ID" is a group of stand 20, not of stand 21. All of these must give `std::nullopt` rather than an error. These are real codes asked for under the wrong parent, which is a stronger check than an invented code, because a lookup that ignored the parent would find them.

The declaration also separates a missing row from a failed query. To get a failing query without damaging anything, I open `ciselniky.s3db`, which holds the code lists and not the plan's tables, and look up compartment "7" in it. The result must not be `ok()`. If the function turned every failure into an empty optional, a user would be told that the compartment does not exist when in fact the database could not be read.

For the unit list I need a second readable file and one broken file. Building another database from its own script would need a second schema and a helper to run it, which is much machinery for a listing test. `QFile::copy` of the existing unit database under the name `LHC_654321_2021.s3db` is enough. Both entries then describe the same unit, so I compare `Soubor` to tell them apart, and I check that `Kod` comes from the database and not from the file name.

The broken file contains 4096 bytes of the letter x. SQLite usually accepts such a file when it is opened and reports that it is not a database only on the first read, so the test covers a failure that may come later than the open call. I name it `LHC_200000_2020.s3db` so that it sorts between the two good files. The second unit appears only if the listing carries on past the failure.

With those three files in the directory, the expected result is two units, in the order of their file names, and a problem entry that mentions the broken file. I do not compare the wording of the entry, because the declaration fixes only that the file is named. I also check that neither good file is mentioned, and that the call without a problem list still gives two units. In the existing test of a healthy directory, the list of problems must be empty.

The walk through the levels currently always takes the first child, so it ends at a stand with three groups and says nothing about other branches. I extend it with the stands of `(*dil)[1]`, where one stand with code "2" is expected, and with the groups of a stand ID that does not exist. The latter must be a successful, empty list, because a parent without children is not a failed query.

The changes stay within the tests, and every existing check remains. The comment at the top speaks only of the sheet, so I widen it to name the browser's lists and the lookup as well. I also include `<QFile>` directly, since the new test creates and copies files with it and should not depend on another Qt header bringing it in. The copied and broken files live in the fixture's temporary directory, so they do not affect the other tests.

@@ -1,4 +1,5 @@
-// The management-book sheet over a small plan database holding the awkward
+// The management-book sheet, the browser's lists and the lookup of a code's
+// row, over a small plan database holding the awkward
 // data of real ones: NULLs, codes padded with blanks, codes stored as text
 // and as numbers, a unit code with a suffix, rows missing from the code
 // lists. Expected cells are worked out here from the fixture's numbers.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -458,6 +460,44 @@
   EXPECT_TRUE(db->hasTable(QStringLiteral("ps")));
 }
 
+// Codes repeat between parents in the fixture, so a lookup that ignored the parent would give the
+// ID of another row.
+TEST_F(ManagementBook, LookupFindsTheCodeUnderItsParent) {
+  struct Case {
+    const char* what;
+    HKUroven level;
+    QString code;
+    int64_t parent;
+    std::optional<int64_t> id;
+  };
+  const Case cases[] = {
+      {"compartment, parent ignored", HKUroven::Oddeleni, " 7 ", 999, 1},
+      {"compartment stored as padded text", HKUroven::Oddeleni, "12", 0, 2},
+      {"sub-compartment stored with a blank", HKUroven::Dilec, "a", 1, 10},
+      {"same code in the other compartment", HKUroven::Dilec, "a", 2, 12},
+      {"sub-compartment of another compartment", HKUroven::Dilec, "b", 2, std::nullopt},
+      {"stand stored as a number", HKUroven::Porost, "1", 10, 20},
+      {"stand stored as text", HKUroven::Porost, "1", 12, 22},
+      {"stand of another sub-compartment", HKUroven::Porost, "2", 10, std::nullopt},
+      {"group named like a column", HKUroven::Skupina, "ID", 20, 32},
+      {"group 1 of the second stand", HKUroven::Skupina, "1", 21, 33},
+      {"group of another stand", HKUroven::Skupina, "ID", 21, std::nullopt},
+  };
+  auto db =
+      SqlDatabase::open(path(QStringLiteral("LHC_123456_2020.s3db")), SqlDatabase::Mode::ReadOnly);
+  ASSERT_TRUE(db.ok());
+  for (const Case& c : cases) {
+    const auto found = NajdiID(*db, c.level, c.code, c.parent);
+    ASSERT_TRUE(found.ok()) << c.what << ": " << found.error().message.toStdString();
+    EXPECT_EQ(*found, c.id) << c.what;
+  }
+  // The code lists have no compartments table: a failed query is an error, not a missing code.
+  auto lists =
+      SqlDatabase::open(path(QStringLiteral("ciselniky.s3db")), SqlDatabase::Mode::ReadOnly);
+  ASSERT_TRUE(lists.ok());
+  EXPECT_FALSE(NajdiID(*lists, HKUroven::Oddeleni, QStringLiteral("7"), 0).ok());
+}
+
 TEST_F(ManagementBook, UnitCodeWithSuffixAndMissingUnitOrCodeLists) {
   // "123456,1" is unit 123456; another code finds no unit, and the sheet
   // goes on with a message.
@@ -551,7 +591,9 @@
 TEST_F(ManagementBook, BrowserListsUnitsAndLevels) {
   // The unit list is read from the databases in the directory. The item shows code, name and the
   // two years taken from the validity dates. A directory that does not exist gives an empty list.
-  const std::vector<THKJednotka> units = LoadLHC(dir_.path());
+  QStringList problems;
+  const std::vector<THKJednotka> units = LoadLHC(dir_.path(), &problems);
+  EXPECT_EQ(problems, QStringList());
   ASSERT_EQ(units.size(), 1u);
   EXPECT_EQ(units[0].Polozka, QStringLiteral("123456 - Testovací LHC (2020-2029)"));
   EXPECT_EQ(units[0].Soubor, path(QStringLiteral("LHC_123456_2020.s3db")));
@@ -577,6 +619,14 @@
   auto ps = LoadPS(*db, (*por)[0].ID);
   ASSERT_TRUE(ps.ok());
   EXPECT_EQ(ps->size(), 3u);
+  // The other sub-compartment has its own stand, and an unknown parent an empty list.
+  auto porB = LoadPOR(*db, (*dil)[1].ID);
+  ASSERT_TRUE(porB.ok());
+  ASSERT_EQ(porB->size(), 1u);
+  EXPECT_EQ((*porB)[0].Kod, QStringLiteral("2"));
+  auto orphans = LoadPS(*db, 999);
+  ASSERT_TRUE(orphans.ok());
+  EXPECT_TRUE(orphans->empty());
 
   struct Date {
     const char* text;
@@ -590,6 +640,32 @@
   }
 }
 
+// The broken file sorts between the two readable ones, so the second unit is listed only when the
+// browser goes on after the failure.
+TEST_F(ManagementBook, BrowserSkipsAndNamesUnreadableFiles) {
+  const QString first = QStringLiteral("LHC_123456_2020.s3db");
+  const QString broken = QStringLiteral("LHC_200000_2020.s3db");
+  const QString second = QStringLiteral("LHC_654321_2021.s3db");
+  ASSERT_TRUE(QFile::copy(path(first), path(second)));
+  {
+    QFile file(path(broken));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray junk(4096, 'x');
+    ASSERT_EQ(file.write(junk), junk.size());
+  }
+  QStringList problems;
+  const std::vector<THKJednotka> units = LoadLHC(dir_.path(), &problems);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0].Soubor, path(first));
+  EXPECT_EQ(units[1].Soubor, path(second));
+  EXPECT_EQ(units[1].Kod, QStringLiteral("123456"));  // from the data, not the file name
+  EXPECT_FALSE(problems.filter(broken).isEmpty());
+  EXPECT_TRUE(problems.filter(first).isEmpty());
+  EXPECT_TRUE(problems.filter(second).isEmpty());
+  // The list of problems is optional.
+  EXPECT_EQ(LoadLHC(dir_.path()).size(), 2u);
+}
+
 // Codes are matched exactly and case-sensitively, with blanks around them trimmed. An unknown code
 // has no factor.
 TEST(ManagementBookFactors, SpeciesGroups) {
